Several checks in the table reader tests would still pass if the reader were wrong. The faulty-value test compares only five members with their defaults, so an overwritten weight, limit or main field goes unnoticed, and its color case offers the very number that is already the default. The enumeration given by number is the default one too. The spare list and a number in the optional limit are never read successfully, the strict read only counts its problems, and malformed text is judged by one flag. Please make these checks able to fail, without loosening any of them.

The weakness here is in the tests, not in the reader. A test of a reader that falls back to defaults has one particular trap: if the expected value equals the default, or the member is never compared, the check cannot tell a correct read from a wrong one. Several checks in this suite fall into that trap, and they are worth mending together because the cause is the same.

The clearest example is the faulty-value test. After each case it compares on, speed, name, prices and color with a default Machine, and nothing else. Yet its cases also put faults into limit and into the id, count and shape of main. For `{"main": {"id": "m", "count": 2147483648}}` the present lines check the message and those five members. If the reader reported the problem and still stored some converted number in main.count, the test would pass, although its name promises that the default is kept.

The color case has a second problem. It sends `[1, 1, 1]`, and 1 is the default of each component. A reader that reported the wrong length but still copied the three numbers it was given would leave color exactly equal to the default, so the comparison of color would prove nothing. With `[0.5, 0.5, 0.5]` the same mistake leaves a color that differs in three components, and the expected message is unaffected because the text being matched speaks only of exactly 4 values.

The enumeration by number has the same flaw in the test of values that fit. Part "b" gives its shape as 0, which is Square, and Square is also what a Part holds when no shape is given. A reader that skipped numeric shapes silently would satisfy the check. I keep that entry, since 0 should remain acceptable, and add a part "c" with shape 1. Under the new lines it must come out as Round, which can only happen if the number is really looked up.

That test also claims to cover every kind of field, but it gives no spares and sets limit to null. So no successful read of the list that drops faulty entries is checked there, and an optional is only ever emptied. I add one spare with a count of 100 and the shape Round, and a second small read in which limit is 7.5. The second read is needed because one document cannot hold both null and a number under the same key.

To compare records I want something that names all the members of a Part at once. Checking count on one line and shape on another is how the gaps arose: in the list test, parts[0] has its count checked but not its id, so losing the id "a" next to the bad count would go unseen. A small matcher, IsPart, built from Field and AllOf, takes the id, count and shape together. Field is already imported, and naming each member in it means a failure says which one differs.

The obvious alternative is a defaulted operator== on Part and Machine. It would be shorter, but a failed comparison of a whole Machine would probably print as raw bytes and leave the reader of the log to guess which member changed. It would also give the test records an operation that exists only for the checks. I prefer member-by-member expectations in a fixture helper, ExpectDefaults, which both the faulty-value test and the malformed-text test can call.

ExpectDefaults leaves out main, because main is required and most cases supply a valid id for it. In the faulty-value loop I work out the id from the input: if the root is an object and its main is an object, the expected id is the one it holds, otherwise it is empty. For `{"main": {}}`, `{"main": 3}` and the root `[1]` that gives an empty id. For the case with the shape "Oval" it gives "m", so the test now also pins down that a bad shape does not cost the record its valid id. Count and shape are expected at 1 and Square in all of them.

The message check in that loop can be tighter as well. At present it asserts that there is one problem and then looks for the text anywhere in it. The comment says the last message starts without a path, but a substring match would accept `/x: expected an object, got [1]` just as well. Matching with StartsWith makes the position count. Every expected text already begins with its path, or with "expected" for the root, so no text has to change, and some can still stop before the consequence.

Putting that matcher inside ElementsAre checks the number of problems and the text in one expectation. It also removes the ASSERT, which ends the whole test at the first case with a wrong count and so hides the results of the cases after it. On a failure the whole list of problems is printed, rather than just the second one. The strictness is the same: exactly one problem is accepted.

The strict read has a similar looseness. It sends the text "true" for on together with an unknown key, and checks that there is one problem and that on is false. Since false is what on holds without any input, a reader that ignored on in silence and reported the unknown key instead would pass. The new lines demand the full message, `/on: expected true or false, got "true"; the default stays`. Its wording follows the same pattern as the one expected for a number in on, with the value written as JSON text and so in quotes.

For malformed text, the only check on the table itself is that on is false. The first text, `{"on": tru`, offers no valid value before it breaks off, so it cannot show whether a partly read table leaks out. I put a valid speed of 2.5 in front of the break. If anything were kept from before the fault, speed would differ from its default and ExpectDefaults would fail. The deeply nested text goes through the same helper, which also confirms that extra stays as it was. ReadTableText returns a fresh table as soon as parsing fails, so both rounds should hold.

In the list test, the three entries of parts and the single survivor of spares become two ElementsAre expectations. These cover the sizes that were asserted before, and in addition the id "a" of the first part, the count and shape behind the entry 7, and the count 4 of the surviving spare. An entry that kept its place but lost a neighbouring field now shows up. The list of problems below stays as it is, because it already gives every message in full.

None of this asks anything new of the reader; each added expectation follows from the rules that the header states, namely that a fault costs one field, that bounds are inclusive and that a listed enumeration number is accepted. The one thing to watch is that the labels case leaves out its only entry, so labels ends up empty, which happens to be its default too. The comparison holds there, but it is the message ending in "left out" that carries that case.

@@ -32,6 +32,13 @@
     field("shape", shape, table::Names{kShapeNames});
   }
 };
+
+// Matches a Part by all of its members, so that no check can pass over a member that was lost or
+// overwritten. A failure names the member that differs.
+auto IsPart(const std::string& id, int32_t count, Shape shape) {
+  return ::testing::AllOf(Field("id", &Part::id, id), Field("count", &Part::count, count),
+                          Field("shape", &Part::shape, shape));
+}
 
 // Holds one member for each kind of field the reader knows. Several defaults differ from zero and
 // empty, such as speed 1, name "drill" and prices 1, 2, so a kept default can be told from a value
@@ -85,6 +92,22 @@
       lines.push_back(table::Describe(problem) + "; " + table::Consequence(problem.outcome));
     return lines;
   }
+  // Compares every member with its default except main, which is required and so is usually given
+  // by the test; each test checks it with IsPart.
+  static void ExpectDefaults(const Machine& machine) {
+    const Machine defaults;
+    EXPECT_EQ(machine.on, defaults.on);
+    EXPECT_EQ(machine.speed, defaults.speed);
+    EXPECT_EQ(machine.weight, defaults.weight);
+    EXPECT_EQ(machine.name, defaults.name);
+    EXPECT_EQ(machine.limit, defaults.limit);
+    EXPECT_EQ(machine.prices, defaults.prices);
+    EXPECT_THAT(machine.parts, ::testing::IsEmpty());
+    EXPECT_THAT(machine.spares, ::testing::IsEmpty());
+    EXPECT_EQ(machine.labels, defaults.labels);
+    EXPECT_EQ(machine.color, defaults.color);
+    EXPECT_EQ(machine.extra, defaults.extra);
+  }
   table::Reader reader;
 };
 
@@ -94,9 +117,12 @@
   // out, without a problem.
   const Machine m = Read(Json::parse(R"({
       "on": true, "speed": 2.5, "weight": 1e300, "name": "big", "limit": null,
-      "prices": [0, 1000], "parts": [{"id": "a", "count": 3, "shape": "Round"}, {"id": "b", "shape": 0}],
+      "prices": [0, 1000],
+      "parts": [{"id": "a", "count": 3, "shape": "Round"}, {"id": "b", "shape": 0},
+                {"id": "c", "shape": 1}],
+      "spares": [{"id": "s", "count": 100, "shape": "Round"}],
       "labels": {"x": "1", "y": null}, "color": [0.1, 0.2, 0.3, 0.4],
-      "main": {"id": "m"}, "extra": {"any": [1]}})"));
+      "main": {"id": "m", "count": 0, "shape": "Round"}, "extra": {"any": [1]}})"));
   // ElementsAre with no arguments matches an empty list and, on failure, prints the problems that
   // were found.
   EXPECT_THAT(Problems(), ElementsAre());
@@ -106,15 +132,21 @@
   EXPECT_EQ(m.name, "big");
   EXPECT_FALSE(m.limit.has_value()) << "null empties an optional";
   EXPECT_EQ(m.prices, (std::vector<int32_t>{0, 1000}));
-  ASSERT_EQ(m.parts.size(), 2u);
-  EXPECT_EQ(m.parts[0].count, 3);
-  EXPECT_EQ(m.parts[0].shape, Shape::Round);
-  EXPECT_EQ(m.parts[1].count, 1) << "a field the record leaves out keeps its default";
-  EXPECT_EQ(m.parts[1].shape, Shape::Square) << "an enumeration by number";
+  // A field the record leaves out keeps its default, here the count 1 of "b" and "c". Both give
+  // their shape by number, but Square is also the default, so only the Round of "c" shows that the
+  // number was read.
+  EXPECT_THAT(m.parts, ElementsAre(IsPart("a", 3, Shape::Round), IsPart("b", 1, Shape::Square),
+                                   IsPart("c", 1, Shape::Round)));
+  EXPECT_THAT(m.spares, ElementsAre(IsPart("s", 100, Shape::Round)));
   EXPECT_EQ(m.labels, (std::map<std::string, std::string>{{"x", "1"}}));
   EXPECT_EQ(m.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(m.main.id, "m");
+  EXPECT_THAT(m.main, IsPart("m", 0, Shape::Round));
   EXPECT_EQ(m.extra, Json::parse(R"({"any": [1]})"));
+
+  // The null above only empties the optional; a number has to replace its default as well.
+  const Machine limited = Read(Json::parse(R"({"limit": 7.5, "main": {"id": "m"}})"));
+  EXPECT_THAT(Problems(), ElementsAre());
+  EXPECT_EQ(limited.limit, std::optional<float>(7.5f));
 }
 
 TEST_F(TableReaderTest, AFaultyValueKeepsItsDefaultWithOneProblemAtItsPath) {
@@ -122,10 +154,11 @@
     const char* json;
     const char* problem;
   };
-  const Machine defaults;
-  // Each text is matched as a substring, so some stop before the consequence. 2147483648 is one
-  // more than an int32_t can hold, and the message must still quote it unchanged. A fault in the
-  // root value has an empty path, so the last message starts without one.
+  // Each text is matched from the start of the problem's line, but some stop before the
+  // consequence. 2147483648 is one more than an int32_t can hold, and the message must still quote
+  // it unchanged. A fault in the root value has an empty path, so the last message starts without
+  // one. The color case offers 0.5 because 1 is the default: three ones written by mistake could
+  // not be told from it.
   const Case cases[] = {
       {R"({"on": 1})", "/on: expected true or false, got 1; the default stays"},
       {R"({"speed": 11})", "/speed: expected a number from 0 to 10, got 11; the default stays"},
@@ -140,7 +173,7 @@
       {R"({"prices": []})", "/prices: expected a list of 1 to 10 values, got 0 values"},
       {R"({"prices": {"a": 1}})", "/prices: expected a list of 1 to 10 values, each from 0"},
       {R"({"labels": {"x": ["list"]}})", "/labels/x: expected text, got [\"list\"]; left out"},
-      {R"({"color": [1, 1, 1]})", "/color: expected a list of numbers of exactly 4 values"},
+      {R"({"color": [0.5, 0.5, 0.5]})", "/color: expected a list of numbers of exactly 4 values"},
       {R"({"main": {}})", "/main/id: missing; the default stays"},
       {R"({"main": {"id": ""}})", "/main/id: expected text of 1 or more characters, got \"\""},
       {R"({"main": {"id": "m", "shape": "Oval"}})",
@@ -157,17 +190,16 @@
     // would add a second problem. Cases with their own main keep it, and the list at the root
     // cannot take a key.
     if (json.is_object() && !json.contains("main")) json["main"] = {{"id", "m"}};
+    // The id of main is the only valid value a case may offer, and a fault beside it must not cost
+    // it. Where main is no object or has no id, the id stays empty.
+    const std::string mainId =
+        json.is_object() && json["main"].is_object() ? json["main"].value("id", "") : "";
     const Machine m = Read(json);
-    ASSERT_EQ(Problems().size(), 1u) << (Problems().empty() ? "" : Problems()[1]);
-    EXPECT_THAT(Problems()[0], ::testing::HasSubstr(c.problem));
-    // No case offers a valid value for these five members, so they must equal the defaults
-    // whatever else went wrong. For prices [1, 2000] this means the default 1, 2 and not a list
-    // cut down to its valid 1.
-    EXPECT_EQ(m.on, defaults.on);
-    EXPECT_EQ(m.speed, defaults.speed);
-    EXPECT_EQ(m.name, defaults.name);
-    EXPECT_EQ(m.prices, defaults.prices);
-    EXPECT_EQ(m.color, defaults.color);
+    EXPECT_THAT(Problems(), ElementsAre(::testing::StartsWith(c.problem)));
+    // Everything else must equal the defaults, whatever went wrong. For prices [1, 2000] this
+    // means the default 1, 2 and not a list cut down to its valid 1.
+    ExpectDefaults(m);
+    EXPECT_THAT(m.main, IsPart(mainId, 1, Shape::Square));
   }
 }
 
@@ -177,16 +209,14 @@
   const Machine m = Read(Json::parse(R"({"main": {"id": "m"},
       "parts": [{"id": "a", "count": -5}, 7, {"id": "c"}],
       "spares": [{"id": "a", "count": -5}, 7, {"count": 2}, {"id": "d", "count": 4}]})"));
-  ASSERT_EQ(m.parts.size(), 3u) << "every entry keeps its place";
-  // A bad count costs only that field, which falls back to 1. The 7 cannot be read as a record at
-  // all, so its place is filled by a default Part with an empty id.
-  EXPECT_EQ(m.parts[0].count, 1);
-  EXPECT_EQ(m.parts[1].id, "");
-  EXPECT_EQ(m.parts[2].id, "c");
+  // Every entry of parts keeps its place. A bad count costs only that field, which falls back to 1
+  // while the id beside it is still read. The 7 cannot be read as a record at all, so its place is
+  // filled by a default Part with an empty id.
+  EXPECT_THAT(m.parts, ElementsAre(IsPart("a", 1, Shape::Square), IsPart("", 1, Shape::Square),
+                                   IsPart("c", 1, Shape::Square)));
   // The survivor moves up to index 0, while the problems below still name the entries by their
   // index in the JSON.
-  ASSERT_EQ(m.spares.size(), 1u);
-  EXPECT_EQ(m.spares[0].id, "d");
+  EXPECT_THAT(m.spares, ElementsAre(IsPart("d", 4, Shape::Square)));
   EXPECT_THAT(Problems(),
               ElementsAre("/parts/0/count: expected a whole number from 0 to 100, got -5; the "
                           "default stays",
@@ -214,8 +244,10 @@
   const Machine strict = Read(Json::parse(R"({"main": {"id": "m"}, "on": "true", "bogus": 1})"));
   EXPECT_FALSE(strict.on);
   // Under the default options the text "true" is a fault, while the unknown key goes unreported,
-  // which leaves exactly one problem.
-  EXPECT_EQ(Problems().size(), 1u);
+  // which leaves exactly one problem. Its text matters, since on is false by default and would
+  // look the same if the value had been passed over in silence.
+  EXPECT_THAT(Problems(),
+              ElementsAre("/on: expected true or false, got \"true\"; the default stays"));
 }
 
 TEST_F(TableReaderTest, AWholeTableFromTextLogsEachProblemWithTheFileName) {
@@ -226,14 +258,16 @@
   EXPECT_THAT(warnings, ElementsAre("machine.json: /on: expected true or false, got 3; the "
                                     "default stays"));
   for (const std::string& text :
-       {std::string("{\"on\": tru"),
+       {// The speed before the break is valid, and must not reach the table all the same.
+        std::string("{\"speed\": 2.5, \"on\": tru"),
         // Deep enough to overflow the stack of any recursive walk over it.
         "{\"extra\": " + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}"}) {
     // Cleared at the start of each round, so the count covers one text only and, after the loop,
     // warnings still holds the message for the deeply nested text.
     warnings.clear();
     const Machine broken = table::ReadTableText<Machine>(text, "machine.json");
-    EXPECT_FALSE(broken.on);
+    ExpectDefaults(broken);
+    EXPECT_THAT(broken.main, IsPart("", 1, Shape::Square));
     // Text that cannot be parsed gives a table of defaults and a single warning; the required main
     // is not reported as missing on top of it.
     ASSERT_EQ(warnings.size(), 1u);
